The Fourier transform block takes its size only through `s`, where 9 means 1024 points, so scripts must work out an exponent that is off by one. Add a `points` option that sets and answers the size as the point count, refusing counts the block cannot have.

The descriptor offers `s` as its one size option, and the header defines the point count as 2^(s + 1). Someone who wants 1024 points has to give 9, although 2^10 is 1024, and giving 10 quietly selects 2048 points. The class already has `points()`, which computes the count from `s`, but no entry in the descriptor makes it available to a script.

I add a `points` entry beside `s`, handled by a function local to this file, because `qz::option` accepts any handler that takes the block and a value. The handler turns the count into the exponent and passes it to `m_s`, so the work of giving the block its buffers stays in one place. Making `s` itself accept large numbers as counts would be ambiguous: 2, 4 and 8 are valid both as exponents and as counts. The existing entry therefore keeps its meaning.

A count is valid when it is a power of two from 2 to 4096, the upper bound following from `MAX_M` being 11. Rounding other counts would hide mistakes, so they are refused with a reason, before `m_s` is called and with the current size untouched. Text is refused as well, because `whole_value` rejects it, while a real such as 1024.0 passes as 1024. The answer comes from `points()`, which gives 0 while the block has no size. `m_s` probably also leaves `s` at -1 when the buffers cannot be had, and in that case the answer is 0 rather than the requested count.

Today a script that gives `points` 1024 finds no such entry here. With the handler, the loop stops at an exponent of 9, `s` becomes 9 and the answer is 1024. Giving 1000 is refused, since 1000 & 999 is not zero. A test should pin down both ends, 2 giving `s` 0 and 4096 giving `s` 11, the refusal of 0, 1, 1000 and 8192 with the earlier size kept, and the answer 0 on a new block.

@@ -327,6 +327,22 @@
     b->setLength(n);
     return b->usable() == n;
 }
+
+// The size as its number of points, 2^(s + 1): 0 while the block has none.
+QZ_value m_points(QZ_Fourier_Transform* e, QZ_value v) {
+    if (v.present()) {
+        const int32_t most = int32_t(1) << (QZ_Fourier_Transform::MAX_M + 1);
+        int32_t N = 0;
+        if (!qz::whole_value(v, N) || N < 2 || N > most || (N & (N - 1)) != 0)
+            return qz::refused("a power of two from 2 to 4096");
+        int32_t M = 0;
+        while ((int32_t(1) << (M + 1)) < N)
+            ++M;
+        QZ_Fourier_Transform::m_s(e, QZ_value::integer(M));
+    }
+    // what the block has now, which is 0 if the size could not be had
+    return QZ_value::integer(e->points());
+}
 } // namespace
 
 QZ_value QZ_Fourier_Transform::m_d(QZ_Fourier_Transform* e, QZ_value v) {
@@ -357,6 +373,7 @@
     qz::option<&QZ_Fourier_Transform::m_d>("d"),
     qz::option<&QZ_Fourier_Transform::m_win>("win"),
     qz::option<&QZ_Fourier_Transform::m_s>("s"),
+    qz::option<&m_points>("points"),
     qz::option<&QZ_Object::m_delete>("delete"),
     qz::parent(QZ_Effect::cls),
 };
